Rects in a UI tree that is not under a canvas yet are measured without regard to their parents. In a detached panel 300 wide, a child anchored across the whole width with a `sizeDelta` of -20 reports width -20 instead of 280, and `setSize` stores a value that turns out wrong once the tree goes under a canvas. `canvasScale` likewise counts only the node's own scale there. Please make `rect`, `size`, `setSize` and `canvasScale` follow the parent rects in such trees, so that UI can be built and sized before it is attached. `frameOf` must stay invalid outside a canvas, and results under a canvas must not change.

The layout here depends entirely on finding a canvas. `frameOf` climbs the ancestors, remembers the highest node that carries a `Canvas`, and returns an empty `UiFrame` when there is none. A `UiFrame` counts as valid only when its `canvas` pointer is set, so a node in a tree that has not been attached yet gets no frame at all, however many `UiRect` parents it has.

Each measuring function then falls back in its own way. `rect` builds a rect from `sizeDelta` and `pivot` alone, with the comment that the anchors have nothing to span. `setSize` leaves `parentSize` at its default of zero, so `sizeDelta` becomes the requested size itself. `canvasScale` returns the scale of the node and ignores every scale above it.

That is right for the topmost rect of a detached tree, but wrong for the rects below it. Take a detached panel with meeting anchors and a `sizeDelta.x` of 300, and a child with x anchors 0 and 1 and a `sizeDelta.x` of -20. The child's anchors do have something to span, namely the 300 of the panel. Today `rect` ignores this and gives the child a width of -20, which is no usable width. With the parent taken into account the width is 300 - 20 = 280.

`setSize` has the more awkward problem, because its result outlives the call. Asking that same child for a width of 250 stores 250 today. `rect` then reports 250, so everything looks consistent while the tree is detached. Once the panel goes under a canvas, the anchors span 300 and the child becomes 550 wide. The stored value should be -50, which gives 250 both before and after the panel is attached.

The scale has the same gap. If the panel has a local scale of 2 and the child a scale of 1, `canvasScale` on the child returns 1 while detached and 2 once the panel sits directly under a canvas. Multiplying the scales from the topmost rect down gives 2 in both situations, which is what someone preparing the tree wants to know.

The simplest idea would be to let `frameOf` return a frame for detached trees too. I don't want that. The header promises an invalid frame outside any canvas, and other functions treat a valid frame as proof that `canvas` can be dereferenced. Code elsewhere in the program also calls `frameOf` and `childFrame` directly, so a frame that looks usable but has no canvas would be a trap. The detached measurement therefore stays private to this file, and `frameOf` keeps returning `{}`.

The arithmetic should not exist twice, though. The body of `childFrame` already computes size, pivot and accumulated scale from a parent frame, and the canvas plays no part in it except for being copied. I move that body into a local helper, `placeIn`, which does not ask whether the parent has a canvas. `childFrame` keeps its guard, so it still hands back the parent when the node has no `UiRect` or the parent frame is invalid, and otherwise it calls the helper. Under a canvas the same formulas run on the same inputs.

On top of that, `detachedFrame` finds the nearest ancestor with a `UiRect`, computes the frame above that ancestor by calling itself, and places the ancestor in it. Nodes without a `UiRect` are skipped along with their scale, which matches how `childFrame` passes a parent's frame through. When no rect is left, it returns a default `UiFrame`, which has an empty `local`, a zero pivot and a scale of 1. Recursion fits because each step needs only its parent's frame, and it goes one level deep per rect.

The default frame also keeps the topmost rect as it is today. With an empty parent rect both anchor points are at zero, so the size is `sizeDelta` and `local` is the same expression that `rect` writes out by hand now. A node whose two anchors meet keeps its rect as well, since its span is zero in any parent. For `rect`, the result changes only for nodes with separated anchors under a detached `UiRect` parent that has some extent.

`rect` and `canvasScale` pass `*this` to `placeIn` for the last step instead of looking the component up on the node again. The detached fallback in `rect` reads the fields of the object it is called on, and I want to keep that. Only the ancestors go through `uiFind`. `size` in the header is defined as `rect().size()`, so it follows without further work.

The overload of `setSize` that takes a parent frame needs the most care. The one-argument form passes it whatever `frameOf` gives for the parent, so an invalid frame arrives there for every detached node, and a caller that follows the header's advice gets there the same way. Handling the fallback inside this overload covers both. If it were only in the one-argument form, the other one would store a `sizeDelta` that no longer agrees with the new `rect`.

An invalid parent frame does not always mean a detached node, however. The node carrying the root canvas has no canvas above it, yet its own `frameOf` is valid and its rect comes from the canvas's frame, not from any parent. So I look at detached parents only when `frameOf(node())` is invalid too. Otherwise the span stays zero, as it is today. The extra climb happens only when the frame passed in is invalid.

One limit follows from the data. If the topmost detached rect itself has separated anchors, its final size depends on a parent it does not have yet, so its span counts as zero until it is attached, and its children will resize with it afterwards. Nothing in the tree could predict that. The position getters also stay as they are, since a canvas rect or a screen position means nothing without a canvas. The comments that say the anchors span nothing, and that the span is zero without a parent frame, have to be reworded to match.

A test should build the detached panel of 300 with the stretched child and expect a width of 280, then call `setSize` with 250 and expect a `sizeDelta.x` of -50. Attaching the panel under a canvas should leave the child's width at 250. I would also pin the scale product of 2, a plain node between panel and child that changes nothing, an invalid `frameOf` for the detached child, and a lone rect that still reports its `sizeDelta`. Passing an empty `UiFrame` to the second `setSize` should give the same -50 on the detached child.

@@ -4,6 +4,10 @@
  * and scales. A frame keeps the node's rect unscaled around its pivot, with the pivot's position
  * and the accumulated scale in canvas units. The getters convert that to canvas units or pixels,
  * and the setters run the same formulas backwards.
+ *
+ * A tree that hangs under no canvas has no frames to give out, and frameOf stays invalid there. Its
+ * rects can still be measured against each other: rect, setSize and canvasScale then work from the
+ * topmost UiRect down, so a tree can be built and sized before it is put under a canvas.
  */
 #include "engine/ui/UiRect.h"
 
@@ -28,6 +32,35 @@
 Vector2 scaleOf(const Node& n) {
   const Vector3& s = n.transform().localScale();
   return {s.x, s.y};
+}
+
+// The frame of a child with the rect r inside its parent's frame. It does not ask for a canvas, so
+// it serves detached trees as well; childFrame is the form that insists on one.
+UiFrame placeIn(const UiFrame& parent, const Node& child, const UiRect& r) {
+  const Rect& p = parent.local;
+  // Example on x: a parent 200 wide with a centred pivot has p.min() -100. Anchors 0 and 1 give
+  // -100 and 100, sizeDelta -20 makes the size 180, and with pivot 0.5 local.x is -90.
+  Vector2 amin = p.min() + mul(r.anchorMin, p.size());
+  Vector2 amax = p.min() + mul(r.anchorMax, p.size());
+  Vector2 size = (amax - amin) + r.sizeDelta;
+  Vector2 pivotLocal = amin + mul(amax - amin, r.pivot) + r.anchoredPosition;
+  UiFrame f;
+  f.canvas = parent.canvas;
+  f.pivot = parent.pivot + mul(pivotLocal, parent.scale);
+  f.scale = mul(parent.scale, scaleOf(child));
+  f.local = {-size.x * r.pivot.x, -size.y * r.pivot.y, size.x, size.y};
+  return f;
+}
+
+// The frame that node (may be nullptr) hands to its children in a tree without a canvas. Only its
+// local rect and its scale mean anything, and it tests as invalid, so it must not leave this file.
+// Nodes without a UiRect are passed over, like in childFrame. Above the topmost UiRect there is
+// nothing to span: the default frame has an empty rect and scale 1, which makes that UiRect exactly
+// as large as its sizeDelta.
+UiFrame detachedFrame(const Node* node) {
+  for (const Node* n = node; n; n = n->parent())
+    if (const UiRect* r = uiFind<UiRect>(*n)) return placeIn(detachedFrame(n->parent()), *n, *r);
+  return {};
 }
 }  // namespace
 
@@ -52,19 +85,7 @@
 UiFrame childFrame(const UiFrame& parent, const Node& child, const UiRect* r) {
   // A node without a UiRect hands on the parent's frame as it is, so its own scale does not count.
   if (!r || !parent) return parent;
-  const Rect& p = parent.local;
-  // Example on x: a parent 200 wide with a centred pivot has p.min() -100. Anchors 0 and 1 give
-  // -100 and 100, sizeDelta -20 makes the size 180, and with pivot 0.5 local.x is -90.
-  Vector2 amin = p.min() + mul(r->anchorMin, p.size());
-  Vector2 amax = p.min() + mul(r->anchorMax, p.size());
-  Vector2 size = (amax - amin) + r->sizeDelta;
-  Vector2 pivotLocal = amin + mul(amax - amin, r->pivot) + r->anchoredPosition;
-  UiFrame f;
-  f.canvas = parent.canvas;
-  f.pivot = parent.pivot + mul(pivotLocal, parent.scale);
-  f.scale = mul(parent.scale, scaleOf(child));
-  f.local = {-size.x * r->pivot.x, -size.y * r->pivot.y, size.x, size.y};
-  return f;
+  return placeIn(parent, child, *r);
 }
 
 UiFrame frameOf(const Node& node) {
@@ -72,6 +93,8 @@
   const Node* top = nullptr;
   for (const Node* n = &node; n; n = n->parent())
     if (uiFind<Canvas>(*n)) top = n;
+  // Detached trees get no frame here, although rect and its like can measure them: callers take a
+  // valid frame as a promise that its canvas is there.
   if (!top) return {};
   Canvas* canvas = uiFind<Canvas>(*top);
   UiFrame f = rootFrame(*canvas);
@@ -111,17 +134,25 @@
 Rect UiRect::rect() const {
   UiFrame f = frameOf(node());
   if (f) return f.local;
-  // Outside a canvas the anchors have nothing to span.
-  return {-sizeDelta.x * pivot.x, -sizeDelta.y * pivot.y, sizeDelta.x, sizeDelta.y};
+  // Outside a canvas the anchors span the nearest UiRect above. Under a detached panel 300 wide,
+  // anchors 0 to 1 with sizeDelta -20 give 280. Without such a parent they span nothing and the
+  // size is sizeDelta.
+  return placeIn(detachedFrame(node().parent()), node(), *this).local;
 }
 
 void UiRect::setSize(Vector2 size) { setSize(size, node().parent() ? frameOf(*node().parent()) : UiFrame{}); }
 
 void UiRect::setSize(Vector2 size, const UiFrame& parentFrame) {
   Vector2 parentSize;
-  if (parentFrame) parentSize = parentFrame.local.size();
+  if (parentFrame) {
+    parentSize = parentFrame.local.size();
+  } else if (!frameOf(node())) {
+    // No canvas anywhere above: measure the parent the way rect() does. The node of a root canvas
+    // has no parent frame either, but its own frame is valid and owes nothing to a parent.
+    parentSize = detachedFrame(node().parent()).local.size();
+  }
   // Anchors 0 to 1 in a parent 300 wide span 300, so a wanted 250 stores -50. Without a parent
-  // frame the span counts as 0 and sizeDelta is the size itself.
+  // rect the span counts as 0 and sizeDelta is the size itself.
   sizeDelta = size - mul(anchorMax - anchorMin, parentSize);
 }
 
@@ -159,7 +190,10 @@
 
 Vector2 UiRect::canvasScale() const {
   UiFrame f = frameOf(node());
-  return f ? f.scale : scaleOf(node());
+  if (f) return f.scale;
+  // In a detached tree the product starts at the topmost UiRect. That is the value the node will
+  // have once the tree hangs directly under a canvas.
+  return placeIn(detachedFrame(node().parent()), node(), *this).scale;
 }
 
 Canvas* UiRect::canvas() const { return frameOf(node()).canvas; }
